Text in some Windows code pages comes out wrong on POSIX, although iconv can usually convert it. `CodePageToWide` asks iconv for "CP" plus the number, but iconv generally knows some code pages only by the name of their standard. The conversion then fails, and the text is read as 1252. Please make these convert properly where iconv has them: ISO 8859 (28591 to 28599, 28603, 28605, 38598), KOI8-R and KOI8-U (20866, 21866), Macintosh (10000), and the EUC code pages 51932, 51936 and 51949. Other code pages must keep the iconv names they use today.

`CodePageToWide` has to turn a Windows code page number into a name that `iconv_open` accepts. At present it asks `IconvNameOf` first, and if that gives null it formats "CP" and the number into a 16-byte buffer. The result goes to `converter.Get("UTF-16LE", codeSet)`, and a null converter makes the function return false.

The "CP" rule suits the code pages that iconv libraries list under their number, such as 1251. It does not suit code pages whose number is a Windows invention for an encoding that already had a name. ISO 8859-2 is 28592 on Windows, but the common iconv libraries know it as "ISO-8859-2" and most likely have nothing called "CP28592". KOI8-R is in the same position as 20866, and so is EUC-KR as 51949. The converter is probably present on the machine, and the code simply asks for it under a name it does not have.

The consequence is worse than a visible failure. The wider code page service promises never to fail and reads a code page that the system cannot convert as 1252. So false here does not surface as an error: the caller gets plausible but wrong characters.

Take the single byte 0xB1 with code page 28592. Today the name is "CP28592", `Get` returns null on an iconv without that alias, the function returns false, and the 1252 reading gives U+00B1, the plus-minus sign. With the name "ISO-8859-2" the same byte converts to U+0105, the Polish a with ogonek. Likewise, byte 0xC1 with code page 20866 is read as U+00C1 today, and under "KOI8-R" it becomes U+0430, the Cyrillic small a.

I want one function, `IconvCodeSetOf`, that answers for any code page. It asks `IconvNameOf` first, then looks for the numbers that go by a standard's name, and falls back to "CP" and the number. I considered adding the new cases to `IconvNameOf` itself, but I prefer to leave that function alone. Its null answer is how code in this layer can tell a double-byte code page from any other, and adding ISO 8859 there would blur that meaning. A short comment on `IconvNameOf` can state the division of work.

For the ISO family I could compute the part number by subtracting 28590, since 28591 is part 1 and 28605 is part 15. That is shorter, but it would also accept numbers in the gaps, such as 28601, and 38598 would still need its own case. A switch with explicit numbers matches the style of `IconvNameOf` and can be checked against a list of code pages at a glance. Both 28598 and 38598 map to "ISO-8859-8": they differ in whether Hebrew is stored in visual or logical order, not in which character a byte stands for, and this conversion does not reorder text.

Returning a `std::string` fits because `Get` already receives a string that it compares with the names it holds. The longest new name, "ISO-8859-15", has 11 characters, so common standard libraries probably store it without a heap allocation. That matters a little, because database values convert one at a time and the name is worked out on each call. The fixed buffer and both `snprintf` calls then have no purpose. I expect `<cstdio>` to be included only for them, so it can go too, once I have checked that nothing else relies on it.

Code pages outside the new cases keep their names. 932 still gives "CP932" through `IconvNameOf`, 1251 still gives "CP1251", and a meaningless number such as 99999 still gives "CP99999", for which `Get` should return null as before. If a particular iconv lacks one of the standard names, the function still returns false and the caller falls back as it does today. I do not want to report success for something that the system cannot convert.

One difference deserves attention, because it affects text that looks right today. Code page 28591 is close to 1252, so most Western text already comes out correctly by accident. The two differ at 0x80 to 0x9F, where ISO 8859-1 has control characters: byte 0x93 is U+201C under the 1252 reading and becomes U+0093. That is what the declared code page says, and it agrees with Windows, so I accept it. Data that is labelled 28591 but really holds 1252 text will show the change.

Tests should pin the two example bytes above through `CodePageToWide`, plus one two-byte character in an EUC code page, for instance 0xB0 0xA1 in 51949, which is U+AC00. They should also hold 1251 to its present result and check that an unknown number still returns false. Since the available converters depend on the C library, a test for a new code page should probably first check that `iconv_open` accepts the standard name.

@@ -5,12 +5,15 @@
 // Database values convert one at a time, often many per row, so the
 // conversions keep one iconv converter per thread and code set: opening a
 // converter costs far more than converting a short value.
+//
+// iconv knows most Windows code pages as "CP" and their number. Those that
+// it knows by the name of a standard instead (ISO 8859, KOI8, Macintosh,
+// EUC) get that name in IconvCodeSetOf.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +75,8 @@
     iconv_t cd_;
 };
 
+// The iconv name of a double-byte code page that a host may set; null for
+// any other code page (IconvCodeSetOf answers for those too).
 const char* IconvNameOf(int32_t codePage) {
     switch (codePage) {
         case kCodePageShiftJis:
@@ -86,6 +91,53 @@
             return "GB18030";
         default:
             return nullptr;
+    }
+}
+
+// The name to ask iconv for, for any Windows code page: the name of the
+// standard where Windows gave a number of its own to an encoding that had a
+// name already, otherwise "CP" and the number. iconv may still not know it.
+std::string IconvCodeSetOf(int32_t codePage) {
+    const char* known = IconvNameOf(codePage);
+    if (known != nullptr) return known;
+    switch (codePage) {
+        case 28591:
+            return "ISO-8859-1";
+        case 28592:
+            return "ISO-8859-2";
+        case 28593:
+            return "ISO-8859-3";
+        case 28594:
+            return "ISO-8859-4";
+        case 28595:
+            return "ISO-8859-5";
+        case 28596:
+            return "ISO-8859-6";
+        case 28597:
+            return "ISO-8859-7";
+        case 28598:  // Hebrew in visual order
+        case 38598:  // Hebrew in logical order; the bytes mean the same
+            return "ISO-8859-8";
+        case 28599:
+            return "ISO-8859-9";
+        case 28603:
+            return "ISO-8859-13";
+        case 28605:
+            return "ISO-8859-15";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 10000:
+            return "MACINTOSH";
+        case 51932:
+            return "EUC-JP";
+        case 51936:
+            return "EUC-CN";
+        case 51949:
+            return "EUC-KR";
+        default:
+            return "CP" + std::to_string(codePage);
     }
 }
 
@@ -292,13 +344,7 @@
 bool CodePageToWide(int32_t codePage, std::string_view text, std::u16string* out) {
     out->clear();
     out->reserve(text.size());
-    char codeSet[16];
-    const char* known = IconvNameOf(codePage);
-    if (known != nullptr) {
-        std::snprintf(codeSet, sizeof codeSet, "%s", known);
-    } else {
-        std::snprintf(codeSet, sizeof codeSet, "CP%d", static_cast<int>(codePage));
-    }
+    const std::string codeSet = IconvCodeSetOf(codePage);
     thread_local CachedConverter converter;
     iconv_t cd = converter.Get("UTF-16LE", codeSet);
     if (cd == nullptr) return false;
